The fuzz target for values typed on the command line checks only whether a value is accepted or refused. When `settings set` or `clock set` accepts a value, the target never asks what that value was understood as. A value read as the wrong option, PIN digits in the wrong order, or a day swapped with the month would all pass, because the run still fails at the missing port as expected.

Please have the target also verify the meaning of accepted option values, administrator PINs and clock times, so that a misread value stops the run.

The target decides for itself whether a value ought to be refused and stores the answer in `refused`. As the comment at the top states, a refused value must exit with 2, and any other value must fail at the missing port with exit 1. That covers acceptance well, but it is the only thing learned about the value. Since no handle is reached, whatever code, digits or clock bytes the value became are never examined.

The clock shows the gap most plainly. For `14:05:09 25.08.2025` the present line calls `parse_clock_text`, uses the result only as a boolean, and sets `refused` to false. The documented clock bytes for that text are 09 05 14 25 00 08 25. If the parser returned 08 in the day byte and 25 in the month byte, `refused` would still be false and the target would be content. A handle given those bytes would receive a wrong date.

I could try to observe the bytes that a command sends, but that needs a simulated handle, and this target is built around a port that does not exist. The conversions are already declared in headers that the file includes: `setting_code`, `setting_code_json`, `is_admin_pin_value`, `admin_pin_digits` and `parse_clock_text`. Calling them on the same fuzzed value keeps the target fast and its input format unchanged. The commands probably go through these same functions. That still has to be checked, because the new properties are about the conversions and not about the path from them to the link.

For the four option settings, `setting_code` must return a code exactly when the value is not refused. I do not want to compute an expected code by searching the list, because that would force a choice if a text occurred twice or an option's text were itself a digit. Instead I check the returned code: it must lie inside the list, and either the option at that position equals the value or the code written in decimal equals it. With the value `0` and a non-empty list, the present lines only set `numbered` and conclude that the value is accepted. The new check also insists that the code is 0, unless the text at the returned position is literally `0`. The JSON form must then carry the same code and that option's text.

For the administrator PIN, `is_admin_pin_value` has to agree with the target's own rule of six characters from `0` to `9`. An accepted PIN is already in the normalised form that `admin_pin_digits` expects, so each of its digit values must equal the character at the same position minus `'0'`. For `123456` that means 1, 2, 3, 4, 5, 6 in that order. A refused PIN must not go into `admin_pin_digits`, so the check returns before that call.

For the clock, I rebuild the text from the bytes and compare it with what was typed. The bytes are packed BCD, so printing each one with `%02x` yields its two decimal digits, and the century is always 20 because only the years 2000 to 2099 are taken. The rebuilt text is 19 characters, which fits a buffer of 20 with its terminator. The form is strict, so an accepted value has exactly one spelling and plain equality is the right comparison. The fifth byte does not appear in the text, so it needs its own check that it is 0.

`text set` gets no such check. The target's rule for it is a length limit of 64 bytes, and the included headers declare no conversion for it that I could compare against. The new sentence in the opening comment therefore names only options, PINs and times.

The three checks go into small functions in an unnamed namespace, so that the branches choosing the command stay readable. They use `FUZZ_CHECK` like the rest of the target, so a broken property aborts and the offending input is kept. The existing rules for `refused` stay as they are. Seeds worth having are an option's text, an option's number, a six-digit PIN with distinct digits, and a time whose day and month differ, because equal digits or equal fields would hide a swap.

@@ -6,6 +6,9 @@
 //    option of its list (by text or by number), no 6-digit PIN, no time
 //    kp2ctl sets, or a text longer than 64 bytes; otherwise the run fails at
 //    the missing port (exit 1) and has touched no handle;
+//  - a value that is not refused is taken as what was typed: an option as its
+//    position in the list (in JSON with that option's text), a PIN as its six
+//    digits in order, a time as clock bytes that read back as the same text;
 //  - with --json, standard output is one JSON object naming the failure and
 //    the exit status, whatever bytes the value holds; without, the message
 //    goes to standard error and nothing to standard output.
@@ -21,6 +24,42 @@
 #include "fuzz_support.hpp"
 
 using namespace kp2;
+
+namespace {
+
+// `list`: the options of setting `which` (0-3).
+void check_option(std::size_t which, const std::vector<std::string>& list, const std::string& value, bool refused) {
+    const auto code = cli::setting_code(which, value);
+    FUZZ_CHECK(code.has_value() == !refused, "setting %zu: wrongly %s: %s", which, code ? "taken" : "refused",
+               value.c_str());
+    if (!code) return;
+    FUZZ_CHECK(*code < list.size(), "setting %zu: code %d is past its list", which, *code);
+    FUZZ_CHECK(list[*code] == value || std::to_string(*code) == value, "setting %zu: code %d for %s", which, *code,
+               value.c_str());
+    const auto j = cli::setting_code_json(which, *code);
+    FUZZ_CHECK(j.contains("code") && j["code"] == *code, "setting %zu: JSON without code %d", which, *code);
+    FUZZ_CHECK(j.contains("text") && j["text"] == list[*code], "setting %zu: JSON without the text of code %d", which,
+               *code);
+}
+
+void check_pin(const std::string& value, bool refused) {
+    FUZZ_CHECK(cli::is_admin_pin_value(value) == !refused, "PIN wrongly %s: %s", refused ? "taken" : "refused",
+               value.c_str());
+    if (refused) return;
+    const auto digits = admin_pin_digits(value);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        FUZZ_CHECK(digits[i] == value[i] - '0', "PIN %s: digit %zu is %d", value.c_str(), i, digits[i]);
+}
+
+// Packed BCD printed in hexadecimal shows the decimal digits.
+void check_clock(const std::string& value, const ClockBytes& b) {
+    char text[20];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x %02x.%02x.20%02x", b[2], b[1], b[0], b[3], b[5], b[6]);
+    FUZZ_CHECK(value == text, "time %s is taken as %s", value.c_str(), text);
+    FUZZ_CHECK(b[4] == 0, "time %s: the byte after the day is %d", value.c_str(), b[4]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1024) return -1;
@@ -44,14 +83,18 @@
             const bool named = std::find(list.begin(), list.end(), value) != list.end();
             const bool numbered = value.size() == 1 && value[0] >= '0' && value[0] < '0' + static_cast<int>(list.size());
             refused = !named && !numbered;
+            check_option(command, list, value, refused);
         } else {
             refused = value.size() != 6 || !std::all_of(value.begin(), value.end(), [](char c) {
                 return c >= '0' && c <= '9';
             });
+            check_pin(value, refused);
         }
     } else if (command == 5) {
         status = cli::run_clock(options, value, out, err);
-        refused = !parse_clock_text(value);
+        const auto taken = parse_clock_text(value);
+        refused = !taken;
+        if (taken) check_clock(value, *taken);
     } else {
         status = cli::run_text_set(options, value, out, err);
         refused = value.size() > 64;
